The reset dialog test pins the text of the error boxes, but not which field the dialog says must be corrected. It also checks the subnet rule against one address, 192.168.1.255 under 255.255.255.0, so a dialog that ignored the mask and refused that last octet would pass. Please cover the field reported for each bad entry, subnet edges that depend on the mask, and an address that is refused under one mask and accepted under another. Also cover ticking and unticking the address option repeatedly, because a wrong address can leave a reset device unreachable.

The table in the present test runs four entries through `Button1`: a broken mask, an incomplete IP, the .255 address of a /24 subnet, and a good address with spaces around it. For each one it checks whether the dialog was accepted and which boxes appeared. That covers what the user reads, but not the other half of what `fieldsProblem` offers, which is the field to correct, returned through its `QLineEdit**` parameter.

The subnet cases are thin as well. The only edge address is 192.168.1.255 with 255.255.255.0, and the only accepted address ends in .30. An implementation that refused a last octet of 255 and never combined the address with the mask would satisfy all four entries. The box text speaks of the network address or broadcast address of the subnet, so the test should use entries where the mask decides the outcome.

The clearest way to show that is one address under two masks. With 255.255.255.128 the host part is seven bits. In 192.168.1.127 those bits are all ones, so it is a broadcast address and I expect the subnet error. With 255.255.255.0 the host part is eight bits and 127 is an ordinary host, so I expect no box and `QDialog::Accepted`. Neither combination is in the present table. The address 192.168.1.128 under the /25 mask has a host part of zero, which covers the network address that the message also mentions and no present entry reaches.

For the field, I want the expectation to sit beside the box in the same table, since both describe the same entry. The line edits are public members of `TFormReset`, so a pointer to member says which one is meant without a string or an index that needs translating. The broken mask 255.255.0.255 should lead to `EditMask`. The incomplete address and the three subnet edges should lead to `EditIP`, because their messages are about the IP. For the subnet edges this is my inference from the message wording and the description of `fieldsProblem`.

I considered checking keyboard focus after the click instead. The dialog is never shown in this test, and whether a refused click moves the focus is a separate question that I would have to check first. Calling `fieldsProblem` directly asks for a documented result and depends on neither window state nor platform. I compare only whether its text is empty, because the wording is already pinned through the box. Requiring the returned text to equal the box text would add an assumption about how the click handler builds its message.

One detail needs care. The description of `fieldsProblem` says what `field` means when there is a problem, but it does not promise a value when there is none. The test therefore compares the pointer only for entries that name a field, and for accepted entries it checks only that the problem text is empty. The trace also has to change: 192.168.1.127 now occurs twice, so `SCOPED_TRACE(c.ip)` alone would not tell a reader which of the two failed. Including the mask makes each trace distinct.

The good address with spaces has to stay last in the table, because the checks after the loop read `addressText()` and `maskText()` from the last entry. The new accepted entry for 192.168.1.127 therefore goes before it. The subnet message is now needed three times, so I give it one local constant instead of repeating a long literal.

The part at the end of the present test unticks the option once and confirms that a garbage address is neither checked nor sent. It does not look at `maskText()` there. I prefer a separate test with a fresh dialog for the tick itself, because it needs no message box answerer when it asks `fieldsProblem` directly. It ticks, enters 192.168.1.255 with 255.255.255.0, and expects enabled fields, a problem and both texts returned. It then unticks and expects disabled fields, no problem and two empty texts.

Running that sequence twice matters, since a dialog that only reacted to the first two changes of the check box would pass a single round. The texts are set again after each tick, so the test does not depend on whether the fields keep their contents in between. None of the existing expectations is loosened, and the dialog itself does not have to change for any of this.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 // setDevice shows the name, IP and MAC in the label and keeps the MAC. The name is stored as GBK.
 // Button2 is the default button. The address and mask fields are enabled only while CheckBoxChange
@@ -43,20 +44,27 @@
         boxes << caption + QLatin1Char(':') + text;
         return QMessageBox::Ok;
     });
-    // Each case gives the error box it expects, or nullptr when it expects none. The three bad
-    // cases are a broken mask, an incomplete IP and .255, the broadcast address of the /24 subnet.
+    const char* const edge_box =
+        "错误:该IP地址是子网的网络地址或广播地址，不能分配给设备";
+    // Each case gives the error box it expects and the field to correct, or nullptr for both when
+    // the address can be sent. The bad cases are a broken mask, an incomplete IP and the edges of
+    // a subnet: .255 under /24, then .127 (broadcast) and .128 (network) under /25. The mask
+    // decides: under /24, .127 is an ordinary address.
     const struct {
         const char *ip, *mask, *box;
+        QLineEdit* TFormReset::*field;
         bool accepted;
     } cases[] = {
-        {"192.168.1.30", "255.255.0.255", "错误:无效子网掩码", false},
-        {"192.168.1.", "255.255.255.0", "错误:无效IP", false},
-        {"192.168.1.255", "255.255.255.0",
-         "错误:该IP地址是子网的网络地址或广播地址，不能分配给设备", false},
-        {" 192.168.1.30 ", "255.255.255.0", nullptr, true},
+        {"192.168.1.30", "255.255.0.255", "错误:无效子网掩码", &TFormReset::EditMask, false},
+        {"192.168.1.", "255.255.255.0", "错误:无效IP", &TFormReset::EditIP, false},
+        {"192.168.1.255", "255.255.255.0", edge_box, &TFormReset::EditIP, false},
+        {"192.168.1.127", "255.255.255.128", edge_box, &TFormReset::EditIP, false},
+        {"192.168.1.128", "255.255.255.128", edge_box, &TFormReset::EditIP, false},
+        {"192.168.1.127", "255.255.255.0", nullptr, nullptr, true},
+        {" 192.168.1.30 ", "255.255.255.0", nullptr, nullptr, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ip);
+        SCOPED_TRACE(std::string(c.ip) + " / " + c.mask);
         boxes.clear();
         // The result is reset before each click, so Accepted can only come from this click.
         f.setResult(0);
@@ -64,6 +72,12 @@
         f.EditMask->setText(QString::fromLatin1(c.mask));
         f.Button1->click();
         EXPECT_EQ(f.result() == QDialog::Accepted, c.accepted);
+        // The field is only meaningful when there is a problem.
+        QLineEdit* field = nullptr;
+        EXPECT_EQ(f.fieldsProblem(&field).isEmpty(), c.accepted);
+        if (c.field) {
+            EXPECT_EQ(field, f.*c.field);
+        }
         EXPECT_EQ(boxes, c.box ? QStringList{QString::fromUtf8(c.box)} : QStringList{});
     }
     // The last case's address, entered with spaces around it, comes back trimmed.
@@ -81,3 +95,29 @@
     EXPECT_TRUE(f.addressText().isEmpty());
     msg_box_set_answerer(nullptr);
 }
+
+// The address and mask count only while CheckBoxChange is ticked, however often it changes:
+// unticked, the fields are disabled and their texts are neither checked nor sent.
+TEST(ResetDialog, AsksForAnAddressOnlyWhileTicked) {
+    gui_app();
+    TFormReset f;
+    EXPECT_TRUE(f.fieldsProblem().isEmpty());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        f.CheckBoxChange->setChecked(true);
+        EXPECT_TRUE(f.EditIP->isEnabled());
+        EXPECT_TRUE(f.EditMask->isEnabled());
+        f.EditIP->setText(QStringLiteral("192.168.1.255"));
+        f.EditMask->setText(QStringLiteral("255.255.255.0"));
+        EXPECT_FALSE(f.fieldsProblem().isEmpty());
+        EXPECT_EQ(f.addressText(), QStringLiteral("192.168.1.255"));
+        EXPECT_EQ(f.maskText(), QStringLiteral("255.255.255.0"));
+
+        f.CheckBoxChange->setChecked(false);
+        EXPECT_FALSE(f.EditIP->isEnabled());
+        EXPECT_FALSE(f.EditMask->isEnabled());
+        EXPECT_TRUE(f.fieldsProblem().isEmpty());
+        EXPECT_TRUE(f.addressText().isEmpty());
+        EXPECT_TRUE(f.maskText().isEmpty());
+    }
+}
